The script server benchmark compares engine commands called by path with a bare Tcl command that already holds its object. The reported ratio therefore mixes the cost of finding the object with the cost of dispatching the command. It also uses a single short path, `/bench/value`, so nothing shows how the cost grows for objects deeper in the tree.

Please measure path commands at several tree depths, against a bare command that resolves the same path on every call, and print a ratio for each depth. The existing benchmarks and ratios should keep their names and meaning.

The benchmark creates its one `zEnv` at the fixed path `/bench/value` and registers `bareseti` with `this->env` as client data. The bare command therefore starts with the object in hand. The engine command `/bench/value.seti $i` has to get from the text of the path to the object before it can set anything. The ratio "engine command from Tcl by path vs bare C command" charges both that lookup and the dispatch to the engine side, so a bad value does not say which of the two to work on.

The second gap is the path itself. `/bench/value` has one object between the root and the value. Engine objects such as `/sys/servers/script` sit deeper, and a tree walk probably costs something for every part of the path. With one fixed path in the `Engine` constructor, that growth cannot be measured at all.

What is missing is a fair partner for the path command: a C command that receives the path as a word, resolves it on every call and then sets the integer. I add `barelookupseti` for this, with the kernel server as client data. It calls `zKernelServer::Lookup` and then `SetI`. Comparing the engine command with this partner leaves mostly the dispatch and argument conversion in the ratio. Comparing the partner across depths shows the growth of the lookup alone.

I considered making `bareseti` itself do the lookup, but that would change the meaning of the two existing ratios, including the one for the current object, where no path is given. Subtracting the current-object time from the by-path time would be another option. That gives only an indirect figure for one path, and it is not a ratio the benchmark's main can print. A separate command and a separate pair of benchmarks leave the old numbers comparable with earlier runs.

The `Engine` constructor now takes the path of the value, and the free function `Run` gets a trailing `valuePath` parameter that defaults to `/bench/value`. The existing benchmark functions do not pass it, so they still work on the same object. `ValuePath` builds the deeper paths. A depth of 1 gives `/bench/value`, and a depth of 4 gives `/bench/level/level/level/value`. Repeating the name `level` is harmless, because each one is the only child of a different parent. The kernel server creates missing intermediate objects itself, so one `New` call is enough for any depth.

For a concrete case, take `$i` equal to 7. Today the body `/bench/value.seti $i` is compared with `bareseti $i`, which writes 7 through a pointer it was given at registration. At depth 4 the new engine body is `/bench/level/level/level/value.seti $i` and its partner is `barelookupseti /bench/level/level/level/value $i`. Both start from the same text, both have to find the same object, and both leave 7 in it.

The loop body now varies in length, and `Define` formats it into a buffer of 256 bytes. At depth 16 the path has 102 characters, so the whole script would still fit. A depth of 32 gives 198 characters of path, and with the command words and the loop around it the text would be cut in the middle of its braces. I do not want the choice of depth to depend on that number, so `Define` builds the script in a `zString` with `Format`, whose limit is far higher. The text handed to Tcl is the same as before for the old bodies.

I choose depths 1, 4 and 16. Depth 1 ties the new figures to the existing path, 4 is close to ordinary engine paths, and 16 is deep enough to make any cost per level stand out. All three stay well under the kernel server's limit of 511 characters for a path. The depth goes in as a benchmark argument, so the run names end in `/1`, `/4` and `/16`, and the ratio entries have to use exactly those names.

For the goals I keep 2.0, the bound that the neighbouring ratios use. The new reference does more work than `bareseti`, so a tighter bound may turn out to be right, but I have no measurements to base one on. The goal only affects the printed verdict: the benchmark main prints "met" or "NOT met" and does not fail the run over it. The number can be tightened once there are results from a quiet machine.

Errors in the new command follow the existing one. A wrong word count, a value that is not an integer or a path that finds nothing returns `TCL_ERROR`, and the script run then stops the benchmark. This matters for the lookup, because a misspelt path must not end up as a fast loop that sets nothing. The cast from the found `zRoot` to `zEnv` is safe here, since the only path passed to the command is the one at which the constructor made a `zenv`.

There is no separate test for a benchmark, so a short run is the check. It should list both new benchmarks at each of the three depths and print three further ratios, none of them as "not measured", which would point to a run name that does not match. The old benchmark names should all still appear. It is also worth reading the bare lookup times on their own from depth 1 to depth 16: if they hardly rise, the path walk is not where the time goes, and the dispatch is the part to look at.

@@ -1,5 +1,7 @@
 // A hundred thousand engine commands called from Tcl (through the "unknown" dispatch of the
 // Tcl script server) against the same number of bare Tcl commands doing the same work.
+// Commands by path also run on objects deeper in the tree, against a bare command that looks
+// up the same path, so that the cost of the lookup can be told from that of the dispatch.
 #include "script/ztclserver.h"
 
 #include <benchmark/benchmark.h>
@@ -18,13 +20,17 @@
 class Engine
 {
 public:
-    Engine()
+    // the object the commands set is made at valuePath
+    explicit Engine(const char* valuePath)
     {
         this->tcl = static_cast<zTclServer*>(this->ks.New("ztclserver", "/sys/servers/script"));
-        this->env = static_cast<zEnv*>(this->ks.New("zenv", "/bench/value"));
+        this->env = static_cast<zEnv*>(this->ks.New("zenv", valuePath));
         this->env->SetI(0);
         // the bare command does what "seti" does, with no engine dispatch around it
         Tcl_CreateObjCommand(this->tcl->GetInterp(), "bareseti", BareSetI, this->env, nullptr);
+        // the same with the object's path as its first word, looked up on every call
+        Tcl_CreateObjCommand(this->tcl->GetInterp(), "barelookupseti", BareLookupSetI, &this->ks,
+                             nullptr);
     }
 
     static int BareSetI(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
@@ -38,13 +44,28 @@
         return TCL_OK;
     }
 
+    static int BareLookupSetI(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+    {
+        int value;
+        if ((objc != 3) || (TCL_OK != Tcl_GetIntFromObj(interp, objv[2], &value)))
+        {
+            return TCL_ERROR;
+        }
+        zRoot* obj = static_cast<zKernelServer*>(cd)->Lookup(Tcl_GetString(objv[1]));
+        if (!obj)
+        {
+            return TCL_ERROR;
+        }
+        static_cast<zEnv*>(obj)->SetI(value);
+        return TCL_OK;
+    }
+
     // the loop is a procedure, compiled once, so the commands it calls dominate its time
     void Define(const char* body)
     {
-        char script[256];
-        snprintf(script, sizeof(script), "proc loop {} { for {set i 0} {$i < %d} {incr i} { %s } }",
-                 NumCalls, body);
-        this->Run(script);
+        zString script;
+        script.Format("proc loop {} { for {set i 0} {$i < %d} {incr i} { %s } }", NumCalls, body);
+        this->Run(script.Get());
     }
 
     void Run(const char* script)
@@ -61,9 +82,22 @@
     zEnv* env = nullptr;
 };
 
-void Run(benchmark::State& state, const char* body, const char* setup = nullptr)
+// "/bench/value" for a depth of 1; each further level puts one more object above the value
+zString ValuePath(int depth)
 {
-    Engine engine;
+    zString path("/bench");
+    for (int level = 1; level < depth; level++)
+    {
+        path += "/level";
+    }
+    path += "/value";
+    return path;
+}
+
+void Run(benchmark::State& state, const char* body, const char* setup = nullptr,
+         const char* valuePath = "/bench/value")
+{
+    Engine engine(valuePath);
     if (setup)
     {
         engine.Run(setup);
@@ -92,6 +126,21 @@
     Run(state, "bareseti $i");
 }
 
+// the argument of the next two is the depth of the object in the tree
+void BM_EngineCommandAtDepth(benchmark::State& state)
+{
+    const zString path = ValuePath(static_cast<int>(state.range(0)));
+    const zString body = path + ".seti $i";
+    Run(state, body.Get(), nullptr, path.Get());
+}
+
+void BM_BareTclLookupCommand(benchmark::State& state)
+{
+    const zString path = ValuePath(static_cast<int>(state.range(0)));
+    const zString body = zString("barelookupseti ") + path + " $i";
+    Run(state, body.Get(), nullptr, path.Get());
+}
+
 void BM_BareTclBuiltIn(benchmark::State& state)
 {
     Run(state, "set x $i");
@@ -102,9 +151,17 @@
 BENCHMARK(BM_EngineCommandOnCurrentObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTclCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTclBuiltIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCommandAtDepth)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTclLookupCommand)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BRINHOLT_BENCHMARK_MAIN_WITH_RATIOS(
     {"engine command from Tcl by path vs bare C command", "BM_EngineCommandByPath", "BM_BareTclCommand",
      benchratio::Slower, 2.0},
     {"engine command on the current object vs bare C command", "BM_EngineCommandOnCurrentObject",
-     "BM_BareTclCommand", benchratio::Slower, 2.0})
+     "BM_BareTclCommand", benchratio::Slower, 2.0},
+    {"engine command at depth 1 vs bare C with lookup", "BM_EngineCommandAtDepth/1",
+     "BM_BareTclLookupCommand/1", benchratio::Slower, 2.0},
+    {"engine command at depth 4 vs bare C with lookup", "BM_EngineCommandAtDepth/4",
+     "BM_BareTclLookupCommand/4", benchratio::Slower, 2.0},
+    {"engine command at depth 16 vs bare C with lookup", "BM_EngineCommandAtDepth/16",
+     "BM_BareTclLookupCommand/16", benchratio::Slower, 2.0})
